The room video test reads the page's channel messages by bare byte positions: `m[0]`, `m[1]`, `u16_at(m, 2)` and a damage length at 6, with the formats written as 1 and 2. The comparison with the reference decoder also steps a separate counter through a list of pointers, and the recording's timed entries are pairs sorted by `first`. A reader has to know the layout by heart to see what is checked. Let the test speak of format, size, frame id and time by name. Keep the existing checks, and fail clearly when a message is too short to hold its head.

The test checks what the page's channel receives, and it does so by indexing raw bytes. In the H.264 loop, `m[0]` is compared with 1, `u16_at(m, 2)` with 320 and `u16_at(m, 4)` with 180, and the key picture check after the loop looks at `bytes[1]`. None of these lines says which field it reads. The meaning has to be worked out from the expected values, or looked up where the message is built.

The same layout knowledge turns up again in the software decoding half. There `all[i].bytes[0] == 1` separates H.264 from everything else, `m[0]` is later compared with 2, and `u16_at(m, 6)` is the damage length that shifts the start of the RGBA bytes. `frame_id_of` has the positions 8 to 11 built in. One layout is therefore spread over two helpers and three loops, and a change to the head would mean finding each number by hand.

I want the layout written down once. A small `ScreenMessage` struct holds the format, the key byte, the width, the height, the damage length, the frame id and the bytes after the head. `read_screen_message` is the one place that knows the offsets. The two format values become the enum `PictureFormat`, so the expectations read as `kH264` and `kRgba`.

A lighter option would be named constants for the offsets, such as one for the width position. That names the numbers but leaves each check doing its own byte assembly, and each reader still has to make sure that the message is long enough. Returning a `std::optional` from one reading function settles both. I keep `u16_at` as the primitive and build `u32_at` on it, because the frame id is the same little-endian scheme over four bytes.

The reader should not reuse the production code that builds these messages. The test stands in for the page, so its own statement of the layout is what gives the expectations their value. If the builder moved a field by mistake, a shared definition would move with it and the test would notice nothing.

Take a message that starts with the bytes 1, 1, 0x40, 0x01, 0xB4, 0x00, 0, 0, 7, 0, 0, 0 and is at least `kScreenHeadLen` bytes long. Today `u16_at(m, 2)` gives 0x0140, which is 320, `u16_at(m, 4)` gives 180 and `frame_id_of` gives 7. After the change the same bytes give `format` equal to `kH264`, `key` 1, `width` 320, `height` 180, `damage_len` 0 and `frame_id` 7. The expectations compare the same numbers as before.

Short messages are where the two halves differ today. The first loop asserts that the size is at least `kScreenHeadLen` before it reads anything. The second loop reads `bytes[0]` and the frame id without any such assertion, so a truncated message there would be read past its end instead of being reported. With the optional, both loops assert that the head could be read and print the message's size when it could not. A well-formed message is unaffected.

I do not let the reader reject a message whose damage length runs past its end. The present lines only rely on damage followed by picture for RGBA messages, and I have no reason to impose that on H.264 ones here. So `body` is simply everything after the head, and the RGBA check stays where it is, on the exact size. If the damage length is 10 and the decoder gives 320 x 180 x 4, or 230400, bytes, the present check wants `kScreenHeadLen` + 10 + 230400 bytes in the whole message. The new one wants 230410 bytes in `body`, which is the same condition with the head taken off both sides.

The comparison loop has its own awkwardness. It walks the kept access units, skips some, decodes the rest and advances `next` through `rgba_messages`, a vector of pointers into `all`, and it does all this while asserting. Decoding and checking are easier to follow apart. `reference_pictures` runs the reference decoder over the units and returns the pictures that it shows, each with its frame id. The test then compares entry i of that list with entry i of `as_rgba`.

The order of decoder input has to stay exactly the same, because an H.264 decoder carries state from one picture to the next. The helper therefore passes over the frame ids that went out as H.264, feeds the remaining units in order, and carries on after a unit that gives an error or no picture, just as the present `continue` does. It also stops once it has as many pictures as there are RGBA messages, which is what `next < rgba_messages.size()` does now. Units that arrive after the last compared message are thus not mistaken for missing ones.

The closing checks keep their force. `next` has to equal the number of RGBA messages today; in its place the number of reference pictures has to equal `as_rgba.size()`, and at least one RGBA message is still required. Since the helper never returns more pictures than it is asked for, indexing `as_rgba` by the position in `shown` is safe even when fewer come back, and the count check then reports the shortfall. The format check moves to the point where the messages are sorted, so a message that is neither H.264 nor RGBA stops the test there.

`ScreenMessage` owns its bytes instead of pointing into the list it was read from. That copies a few hundred kilobytes per RGBA message, which is cheap in a test that already copies the whole message list on each look. In return there are no pointers whose validity depends on `all` staying alive and unchanged.

The recording has a milder form of the same habit. Its timed entries are pairs, so the sort compares `a.first` with `b.first` and the offset is taken from `lines.front().first`, although every one of those is a time. Small structs with an `at` member say so directly, and `PageChannel::Sent` already uses that name for the arrival time. The structured bindings in `write_recording` work on a plain struct as they do on a pair, so those loops stay. The code that fills `published` probably appends a braced time and text, which an aggregate accepts too, but that has to be checked.

The output of the recording must not move, since browser tests replay it. The sort remains stable and compares the same time points, and `at` is still the milliseconds since the first line, so a line 40 ms after the first one still gets 40. This test covers the reading function directly, because its loops go through it for real messages, so I see no need for a separate case. What it should go on pinning down is the size, the consecutive frame ids, the leading key picture and the byte-for-byte RGBA match.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/encoding.h"
@@ -87,7 +90,11 @@
 struct Member {
   hv::testing::LatestValue<UiState> states;
   std::mutex mu;
-  std::vector<std::pair<Clock::TimePoint, std::string>> published;  // the viewer's "state" payloads
+  struct Published {
+    Clock::TimePoint at;
+    std::string payload;
+  };
+  std::vector<Published> published;  // the viewer's "state" payloads
   std::shared_ptr<session::Session> session;
 };
 
@@ -144,22 +151,77 @@
   std::atomic<bool> stop_{false};
 };
 
-uint32_t frame_id_of(const Bytes& m) { return m[8] | m[9] << 8 | m[10] << 16 | uint32_t(m[11]) << 24; }
+// The first byte of a screen message: how its picture is written.
+enum class PictureFormat : uint8_t { kH264 = 1, kRgba = 2 };
+
 uint16_t u16_at(const Bytes& m, size_t at) { return static_cast<uint16_t>(m[at] | m[at + 1] << 8); }
+uint32_t u32_at(const Bytes& m, size_t at) { return u16_at(m, at) | uint32_t{u16_at(m, at + 2)} << 16; }
+
+// A screen message with its head read into fields.
+struct ScreenMessage {
+  PictureFormat format{};
+  uint8_t key = 0;  // 1 for a key picture
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t damage_len = 0;
+  uint32_t frame_id = 0;
+  Bytes body;  // all after the head; an RGBA picture starts damage_len bytes in
+};
+
+// Reads one message of the channel; none when it is shorter than the head.
+std::optional<ScreenMessage> read_screen_message(const Bytes& m) {
+  if (m.size() < kScreenHeadLen) return std::nullopt;
+  return ScreenMessage{
+      .format = static_cast<PictureFormat>(m[0]),
+      .key = m[1],
+      .width = u16_at(m, 2),
+      .height = u16_at(m, 4),
+      .damage_len = u16_at(m, 6),
+      .frame_id = u32_at(m, 8),
+      .body = Bytes(m.begin() + kScreenHeadLen, m.end()),
+  };
+}
+
+// A picture the reference decoder shows for one access unit.
+struct DecodedPicture {
+  uint32_t frame_id = 0;
+  Bytes rgba;
+};
+
+// Decodes the access units in order, leaving out the frame ids in `skipped`,
+// until `count` pictures are there. A unit that gives no picture is passed
+// over: the sink had no picture for it either.
+std::vector<DecodedPicture> reference_pictures(video::H264Decoder& decoder,
+                                               std::span<const records::CompletedPicture> units,
+                                               const std::set<uint32_t>& skipped, size_t count) {
+  std::vector<DecodedPicture> shown;
+  for (const auto& unit : units) {
+    if (shown.size() == count) break;
+    if (skipped.contains(unit.frame_id)) continue;
+    DecodedPicture picture{.frame_id = unit.frame_id, .rgba = {}};
+    const auto got = video::h264_decode_rgba(decoder, unit.data, picture.rgba);
+    if (got && *got) shown.push_back(std::move(picture));
+  }
+  return shown;
+}
 
 // The recording as the program double replays it: the viewer's states and
 // channel messages, by time from the first line.
 void write_recording(const std::filesystem::path& file, const Member& viewer,
                      const std::vector<PageChannel::Sent>& messages) {
-  std::vector<std::pair<Clock::TimePoint, nlohmann::json>> lines;
+  struct Line {
+    Clock::TimePoint at;
+    nlohmann::json fields;
+  };
+  std::vector<Line> lines;
   for (const auto& [at, payload] : viewer.published) {
     lines.push_back({at, {{"event", "state"}, {"payload", nlohmann::json::parse(payload)}}});
   }
   for (const auto& m : messages) lines.push_back({m.at, {{"channel", base64_encode(m.bytes)}}});
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
   std::ofstream out(file, std::ios::trunc);
   for (auto& [at, line] : lines) {
-    line["at"] = std::chrono::duration_cast<std::chrono::milliseconds>(at - lines.front().first).count();
+    line["at"] = std::chrono::duration_cast<std::chrono::milliseconds>(at - lines.front().at).count();
     out << line.dump() << '\n';
   }
 }
@@ -178,18 +240,21 @@
 
   // H.264 as received, frame ids counting up by one.
   const auto h264 = channel->messages();
+  std::optional<uint32_t> last_id;
   for (size_t i = 0; i < h264.size(); ++i) {
     SCOPED_TRACE(i);
-    const Bytes& m = h264[i].bytes;
-    ASSERT_GE(m.size(), kScreenHeadLen);
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(u16_at(m, 2), 320);
-    EXPECT_EQ(u16_at(m, 4), 180);
-    if (i > 0) {
-      EXPECT_EQ(frame_id_of(m), frame_id_of(h264[i - 1].bytes) + 1);
-    }
-  }
-  EXPECT_EQ(h264[0].bytes[1], 1);  // the stream starts with a key picture
+    const auto m = read_screen_message(h264[i].bytes);
+    ASSERT_TRUE(m) << "no whole head in " << h264[i].bytes.size() << " bytes";
+    EXPECT_EQ(m->format, PictureFormat::kH264);
+    EXPECT_EQ(m->width, 320);
+    EXPECT_EQ(m->height, 180);
+    if (last_id) {
+      EXPECT_EQ(m->frame_id, *last_id + 1);
+    } else {
+      EXPECT_EQ(m->key, 1);  // the stream starts with a key picture
+    }
+    last_id = m->frame_id;
+  }
 
   {
     std::lock_guard lock(viewer_.mu);
@@ -224,26 +289,30 @@
   // The pictures written as H.264 after the flag flipped were never fed to
   // the sink's decoder; the reference decoder takes the same others, in order.
   std::set<uint32_t> as_h264;
-  std::vector<const Bytes*> rgba_messages;
+  std::vector<ScreenMessage> as_rgba;
   for (size_t i = before; i < all.size(); ++i) {
-    if (all[i].bytes[0] == 1) as_h264.insert(frame_id_of(all[i].bytes));
-    else rgba_messages.push_back(&all[i].bytes);
-  }
-  size_t next = 0;
-  for (size_t i = kept_before; i < kept.size() && next < rgba_messages.size(); ++i) {
-    if (as_h264.contains(kept[i].frame_id)) continue;
-    Bytes rgba;
-    auto got = video::h264_decode_rgba(**reference, kept[i].data, rgba);
-    if (!got || !*got) continue;  // the sink had no picture either
-    const Bytes& m = *rgba_messages[next++];
-    ASSERT_EQ(m[0], 2);
-    EXPECT_EQ(frame_id_of(m), kept[i].frame_id);
-    const size_t damage = u16_at(m, 6);
-    ASSERT_EQ(m.size(), kScreenHeadLen + damage + rgba.size());
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), m.begin() + kScreenHeadLen + damage)) << kept[i].frame_id;
-  }
-  EXPECT_EQ(next, rgba_messages.size());
-  EXPECT_GE(rgba_messages.size(), 1u);
+    SCOPED_TRACE(i);
+    auto m = read_screen_message(all[i].bytes);
+    ASSERT_TRUE(m) << "no whole head in " << all[i].bytes.size() << " bytes";
+    if (m->format == PictureFormat::kH264) {
+      as_h264.insert(m->frame_id);
+      continue;
+    }
+    ASSERT_EQ(m->format, PictureFormat::kRgba);
+    as_rgba.push_back(std::move(*m));
+  }
+  const auto shown =
+      reference_pictures(**reference, std::span(kept).subspan(kept_before), as_h264, as_rgba.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].frame_id);
+    const ScreenMessage& m = as_rgba[i];
+    const Bytes& rgba = shown[i].rgba;
+    EXPECT_EQ(m.frame_id, shown[i].frame_id);
+    ASSERT_EQ(m.body.size(), m.damage_len + rgba.size());
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), m.body.begin() + m.damage_len));
+  }
+  EXPECT_EQ(shown.size(), as_rgba.size());
+  EXPECT_GE(as_rgba.size(), 1u);
 }
 
 }  // namespace
